When a check on the simulated ad screen fails, the output says little. A missing banner shows up as a wrong count, and a wrong size or full-screen kind has no readable form. Nothing tells whether the load was never answered or the view was never shown. The single full-screen ad test also reads the ad's kind without first checking that an ad is up. For the banner visibility test, the start of the rewarded video test and the single full-screen ad test, a failure should report what is on screen, what is pending and what was requested.

The checks in question read the screen model through `network->screen()` and report only the value they compare. In the banner visibility test, `drawnBanners()` filters on two flags, `loaded` and `shown`, so a wrong count can have several causes. The view may still be waiting for its answer, its load may have failed, the earlier `show` may have been forgotten, or the view may be missing from the model. The failure text looks the same in all of these cases, and whoever reads it has to rerun the test under a debugger.

The typed comparisons have a related problem. `ads::ViewSize` and `ads::FullScreenKind` are declared without a stream operator, so gtest most likely falls back to printing their raw bytes. A mismatch between an interstitial and a rewarded ad then appears as two byte dumps, which nobody can read without looking up the enum.

The test for a single full-screen ad has a sharper weakness. It evaluates `network->screen().fullScreen->kind` directly, and `fullScreen` is a `std::optional`. If neither ad appears, that expression dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing ad. The rewarded video test already asserts that the optional is set before reading it, and I follow the same order here with `fullScreenShowing()`. An `ASSERT_TRUE` is right because the kind means nothing when no ad is up.

For the text itself I want one fixture helper, `networkState()`, that the checks stream into their messages. It lists each existing banner with unit, size, position and both flags, then the full-screen ad with its kind, unit and time on screen, then the count of pending notifications and the request log. The simulation already offers all of this through `requestLines()`, `pendingNotifications()`, `fullScreenSeconds()`, `ads::sizeName` and `ads::positionName`, so the helper only joins existing text. It goes through `banners` rather than `drawnBanners()`, because a view that exists but is not drawn is exactly the one a reader needs to see.

I considered printing the same text from `TearDown` whenever the test has failed, which would avoid touching the individual checks. By then, however, the ad objects that are local to the test body are gone, and their destructors probably take them off the screen, so the report would describe an empty screen. Another option is gtest printers for the `ads` types. Those would have to live in the `ads` namespace from within a test, and they would still not explain a wrong count. Streaming at the check captures the state at the moment that matters, and gtest evaluates the streamed expression only when the check fails, so a passing run builds no text.

Suppose the medium rectangle's answer has not arrived after the half second. Today the `ASSERT_EQ` on the count reports 0 against 1 and nothing more. With the state attached, the message also contains `'always' 300x250 BottomLeft, not loaded, shown`, together with the number of notifications still pending. That points at the load and rules out `show`. If the view had loaded but lost its earlier `show`, the same line would end in `loaded, not shown`.

Now suppose no ad is up when the test for a single full-screen ad reaches its kind check. Today that reads through the empty optional. With the assertion in front, the test stops there and prints `banners: none` and `full-screen ad: none`, followed by the requests that were made. The last check in that test streams `failure` alone, which is blank when `onFailedToShow` never runs. I put the text in quotes and label it, so an empty message is recognisable as empty, and add the state after it.

The conditions being compared and their expected values stay as they are. The only new condition is the assertion that an ad is up, and the existing kind check already depends on that being true. No separate test for the helper seems worthwhile, since it only feeds failure messages. It only reads the simulation, so building the text has no influence on the checks that follow.

@@ -57,6 +57,32 @@
         view->load({});
         seconds(1.0);
         return result;
+    }
+
+    /// What the network has on screen, what is still to come and what was asked of it, as text for
+    /// the message of a failed check. Taken at the check, while the test's ads still exist.
+    std::string networkState() const {
+        const ads::AdScreen& screen = network->screen();
+        std::string text = "banners:";
+        if (screen.banners.empty()) text += " none";
+        // All views, not only the drawn ones: the flags say why a view is not drawn.
+        for (const ads::BannerOnScreen& b : screen.banners) {
+            text += "\n  '" + b.unit + "' " + ads::sizeName(b.size) + " " + ads::positionName(b.position);
+            text += b.loaded ? ", loaded" : ", not loaded";
+            text += b.shown ? ", shown" : ", not shown";
+        }
+        text += "\nfull-screen ad: ";
+        if (screen.fullScreen) {
+            text += screen.fullScreen->kind == ads::FullScreenKind::Rewarded ? "rewarded" : "interstitial";
+            text += " '" + screen.fullScreen->unit + "', up for ";
+            text += std::to_string(network->fullScreenSeconds()) + " s";
+        } else {
+            text += "none";
+        }
+        text += "\npending notifications: " + std::to_string(network->pendingNotifications());
+        text += "\nrequests:";
+        for (const std::string& line : network->requestLines()) text += "\n  " + line;
+        return text;
     }
 
     // Declared before network, so the fixture's handle on the simulation is released before the
@@ -104,20 +130,20 @@
     // Showing before loading draws nothing, but the wish is remembered: the banner appears after
     // the load without a second call to show.
     view->show();
-    EXPECT_TRUE(network->screen().drawnBanners().empty());
+    EXPECT_TRUE(network->screen().drawnBanners().empty()) << networkState();
     view->load({});
     seconds(0.5);
-    ASSERT_EQ(network->screen().drawnBanners().size(), 1u);
-    EXPECT_EQ(network->screen().drawnBanners()[0].size, (ads::ViewSize{300, 250, false}));
+    ASSERT_EQ(network->screen().drawnBanners().size(), 1u) << networkState();
+    EXPECT_EQ(network->screen().drawnBanners()[0].size, (ads::ViewSize{300, 250, false})) << networkState();
     view->hide();
-    EXPECT_TRUE(network->screen().drawnBanners().empty());
+    EXPECT_TRUE(network->screen().drawnBanners().empty()) << networkState();
     // Drawn again at once, with no new load and no engine step in between.
     view->show();
-    EXPECT_EQ(network->screen().drawnBanners().size(), 1u);
+    EXPECT_EQ(network->screen().drawnBanners().size(), 1u) << networkState();
     view->destroy();
     // Looks at banners, not drawnBanners: a destroyed view must leave the screen model altogether,
     // not merely stop being drawn.
-    EXPECT_TRUE(network->screen().banners.empty());
+    EXPECT_TRUE(network->screen().banners.empty()) << networkState();
 }
 
 TEST_F(AdNetworks, AHandlerMayDestroyAndReplaceTheAdThatNotifiedIt) {
@@ -183,8 +209,8 @@
     ad->load({});
     seconds(0.5);
     ad->show();
-    ASSERT_TRUE(network->screen().fullScreen);
-    EXPECT_EQ(network->screen().fullScreen->kind, ads::FullScreenKind::Rewarded);
+    ASSERT_TRUE(network->screen().fullScreen) << networkState();
+    EXPECT_EQ(network->screen().fullScreen->kind, ads::FullScreenKind::Rewarded) << networkState();
     seconds(c.watchSeconds);
     ASSERT_EQ(network->endFullScreen(c.end), "");
     seconds(0.1);
@@ -239,8 +265,10 @@
     a->show();
     b->show();
     seconds(0.1);
-    EXPECT_EQ(network->screen().fullScreen->kind, ads::FullScreenKind::Interstitial);
-    EXPECT_NE(failure.find("another ad is showing"), std::string::npos) << failure;
+    ASSERT_TRUE(network->fullScreenShowing()) << networkState();
+    EXPECT_EQ(network->screen().fullScreen->kind, ads::FullScreenKind::Interstitial) << networkState();
+    EXPECT_NE(failure.find("another ad is showing"), std::string::npos)
+        << "failure message: '" << failure << "'\n" << networkState();
 }
 
 }  // namespace
